A font family name with stray blanks around it, such as "Tahoma " with a trailing space, is treated as unknown, so the text silently comes out in the Arial stand-in with different widths. Such names should find the same font as the clean name.

FontFileFor starts with the first entry of kStands, the Arial one, and replaces it only when SameName accepts a candidate's family. SameName ignores case, but it returns false as soon as the two sizes differ. One blank before or after the name is therefore enough to lose the match, and the report gets the Arial entry with no sign that anything went wrong. Both the font metrics and the page painter take their file from this function, so measuring and drawing probably agree with each other and only the typeface is wrong, which makes the mistake easy to overlook.

Take "Tahoma " with a trailing space. Today its size is 7 and the table's "Tahoma" has size 6, so no entry matches and `stand` stays on Arial. Once the blanks are stripped, the compared name is "Tahoma", and the entry with kDejaVu and kVerdana is chosen. The name "\tcourier new" currently falls back to Arial in the same way; afterwards it is compared as "courier new" and matches the "Courier New" entry regardless of case.

I prefer to strip the requested name once, before the loop, and leave SameName as a plain comparison that ignores case. Teaching SameName to skip blanks would repeat the work for each candidate and would also touch the table's own names, which need no cleaning. Only spaces, tabs and line ends at the two ends should go. Blanks inside a name are part of it, so "CourierNew" must not start to match "Courier New". A string_view is enough for the result, because it points into `font.family`, which outlives the loop.

A name that is empty or consists only of blanks needs its own check, since there is no first character to start from. It becomes an empty view, matches no entry and still ends up as Arial, as it does today. A test should compare the result for a padded name with the result for the clean one in the same style, and do likewise for a blank name and "Arial". Comparing the two results keeps the test independent of which fonts are installed, although it can only tell the typefaces apart where the files exist.

@@ -41,6 +41,16 @@
     Stand{"Tahoma", kDejaVu, kVerdana},
 };
 
+// The name without the blanks around it. Blanks inside stay: they are part of names such as
+// "Courier New".
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // empty, or nothing but blanks
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -56,8 +66,11 @@
 std::string FontFileFor(const ReportFont& font) {
   // The fallback is simply the first entry, so Arial must stay at the head of kStands.
   const Stand* stand = &kStands.front();  // a family we do not know is drawn as Arial
+  // A stray blank around the name must not turn a known family into an unknown one. The view
+  // points into font.family, which outlives it.
+  const std::string_view family = Trimmed(font.family);
   for (const Stand& candidate : kStands) {
-    if (SameName(candidate.family, font.family)) stand = &candidate;
+    if (SameName(candidate.family, family)) stand = &candidate;
   }
   // Regular is 0, bold 1, italic 2 and both 3, the order of Stand::files: "arial" in bold italic
   // gives LiberationSans-BoldItalic.ttf.
